The options gallery photographs only three of the five pages in German. The View and Login pages and the unsaved-changes question appear in English only, so an untranslated or clipped German text there goes unnoticed. Please add German pictures of these two pages and of the question, at the same sizes as the English ones. The existing states keep their names and content.

The comment at the top says that three of the five pages are also shown in German. The registrations next to `proxyGerman` use `germanStateOf` with a page type and a size in dip, and there is none for `ViewOptionsPage` or `LoginOptionsPage`. The unsaved-changes question exists as the single state `login_page_unsaved_changes`, which does not touch the display language. A missing translation or a text too long for its place would therefore not show up in any picture of these three views.

For the two pages, `germanStateOf` is all that is needed. I register `view_page_de` with `QSize(680, 300)` and `login_page_de` with `QSize(680, 400)`, which are the sizes of the English states. The same size matters, because a larger one could hide exactly the overflow that the picture is meant to reveal. They belong before `proxyGerman`, which keeps the German states in the order of the pages.

The question needs more care. `Tr` picks a text at the moment of use, and the box appears only when `checkUnsavedChanges()` runs. If I built the page through `germanStateOf` and asked afterwards, the display language would already be restored, so the page would be German and the question probably English. The German state therefore has to set `Tr::German` before `modifiedLoginIn` and restore the previous language only after `checkUnsavedChanges()`. I move the steps of the present state (the modified page, `adjustSize()`, `show()` and the check) into a helper that both languages call. Copying them would let the two pictures drift apart. Generalising `germanStateOf` to take a callable would also work, but one caller with a different shape does not justify changing the helper that the other states use.

Restoring the language matters because `Tr::setDisplayLanguage` is global to the process, and a state that left German on would turn later English states German. I save `Tr::displayLanguage()` rather than assume English, so the state leaves behind whatever it found. Texts fetched after the factory returns would be in the restored language. The box probably takes its texts when it is created, and the first picture should be looked at to confirm that.

Today the name `login_page_unsaved_changes_de` matches no state, so no picture of it is written. With the new registration, the gallery writes `login_page_unsaved_changes_de-light.png` and `login_page_unsaved_changes_de-dark.png`. The English `login_page_unsaved_changes` runs the same calls in the same order as before, only through the helper, so its picture should not change. The check here is mainly by eye: the German pictures should contain no English text and nothing clipped, and an English state photographed after them in the same run should still be English. The opening comment also has to change, since its count of three German pages is no longer true.

@@ -1,8 +1,8 @@
 // The console's options in the screenshot gallery: the whole widget as the
 // dialog shows it, each of the General, View, Login, Proxy Settings and
-// Notifications pages (three of them also in German), the Login page with an
-// edit waiting for Apply, the unsaved-changes question, the narrow carousel
-// and the device menu.
+// Notifications pages (also in German), the Login page with an edit waiting
+// for Apply, the unsaved-changes question (also in German), the narrow
+// carousel and the device menu.
 
 #include "screenshot_gallery/gallery.h"
 #include "screenshot_gallery/galleryconfig.h"
@@ -115,11 +115,17 @@
     return host;
 });
 
-[[maybe_unused]] const bool unsavedChanges = gallery::registerState(Component, "login_page_unsaved_changes", [](QWidget* host) {
+/// The modified Login page with the unsaved-changes question open.
+void askUnsavedChangesIn(QWidget* host)
+{
     OptionsWidget* widget = modifiedLoginIn(host);
     host->adjustSize();
     host->show();
     widget->impl()->checkUnsavedChanges();
+}
+
+[[maybe_unused]] const bool unsavedChanges = gallery::registerState(Component, "login_page_unsaved_changes", [](QWidget* host) {
+    askUnsavedChangesIn(host);
     return host;
 });
 
@@ -147,6 +153,25 @@
     return host;
 });
 
+[[maybe_unused]] const bool viewGerman = gallery::registerState(Component, "view_page_de", [](QWidget* host) {
+    germanStateOf<ViewOptionsPage>(host, QSize(680, 300));
+    return host;
+});
+
+[[maybe_unused]] const bool loginGerman = gallery::registerState(Component, "login_page_de", [](QWidget* host) {
+    germanStateOf<LoginOptionsPage>(host, QSize(680, 400));
+    return host;
+});
+
+[[maybe_unused]] const bool unsavedChangesGerman = gallery::registerState(Component, "login_page_unsaved_changes_de", [](QWidget* host) {
+    // German until the question is open: it is made only when asked.
+    const Tr::LanguageId language = Tr::displayLanguage();
+    Tr::setDisplayLanguage(Tr::German);
+    askUnsavedChangesIn(host);
+    Tr::setDisplayLanguage(language);
+    return host;
+});
+
 [[maybe_unused]] const bool proxyGerman = gallery::registerState(Component, "proxy_page_de", [](QWidget* host) {
     germanStateOf<NetworkProxyOptionsPage>(host, QSize(680, 460));
     return host;
